The file dialog tests only exercise saving. Nothing checks that opening a file hands back the chosen name, that a name opened is offered by the next save and the other way round, or that a cancelled open keeps the earlier choice. The title, filter and overwrite setting handed to the dialog also go unchecked, as does the empty name offered the first time. Please extend the tests to cover these, along with the default suffix rule for bare names, another suffix, and names with several dots. The behaviour of the program stays as it is.

The existing test fileDialogRemembersNameAndAddsSuffix builds one brindle::FileDialog, queues a typed path, calls askSave and compares the result with the expected path. It then queues a cancel and, as its comment says, expects an empty optional while lastFile and the next offered name stay at the earlier choice. That covers the save side well. The class declares askOpen next to askSave, though, and this test never calls it.

That matters because one FileDialog keeps a single last name for both directions. The header describes it as a dialog that keeps the name last chosen in it for the life of its window, and it has one m_lastFile member. If askOpen stopped storing its result, or offered a stale name, the save test would still pass. A user would notice at once, because saving a profile that has just been opened would no longer suggest its name.

A second gap is in the first call. The test compares what askSave returns, but does not look at what the dialog was offered before any choice existed. FakeDialogs logs that initial name as the text of each file dialog, so the check is cheap. I want the first save to be logged as exactly one dialog of kind "save" with an empty text.

The third gap is the options. The test passes a title, a filter name, a pattern, a suffix and the overwrite flag, and only the effect of the suffix is checked through the rows. FakeDialogs records the whole FileDialogOptions with each file dialog, and the caption it logs is the title. I can therefore check that the options arrive intact, and that a later change through options() reaches the next dialog.

I considered adding a column to the existing data table that selects open or save. That would run every row in both directions, but it would force me to say what askOpen does with a name typed without an extension. The header says that the default suffix is added to a name typed without one, and does not say whether this holds for opening too. It probably does, but I have not confirmed it in the implementation, so I keep the open cases to names that already carry an extension. Their result is the same either way.

Instead, I write one sequential test that alternates the two directions on the same object. It opens /tmp/first.wmp, saves /tmp/second.wmp and then cancels an open. The offered names must be the empty string, then /tmp/first.wmp, then /tmp/second.wmp, and lastFile must still be /tmp/second.wmp at the end. The logged kinds must read open, save, open, which also catches an askOpen that shows the save dialog by mistake. Today none of this sequence is run, so a break in it would go unnoticed.

The options get a test of their own, because mixing them into the sequence would make a failure harder to read. It cancels both dialogs, since the returned path is irrelevant there. The save must be logged with the caption "Save Meta Tags Profile", the pattern "*.wmp", the suffix "wmp" and confirmOverwrite set. After the title becomes "Open Meta Tags Profile" and the flag is cleared, the following open must show the new title and the cleared flag, while the pattern remains "*.wmp".

Three tests then need the same set of options, and the literal is long enough that copying it would invite drift. I move it into a small static function ahead of the class and let the existing test use it as well. The values are the same five as before, so the existing test constructs the same dialog. The function returns the options and not a FileDialog, because each test should own a fresh object with no remembered name.

For the suffix rule, the present rows use names with no dot, with one extension, and with a dot in the folder only. Two more rows fit that table. The first is /tmp/shop.tar.gz, which must come back unchanged because its last part already has an extension. The second is /tmp/a.b/shop.xml, where both folder and file contain a dot, and it must also come back unchanged. I place them after the current third row, because the comment above the table refers to that row by position.

The rows always go through a dialog whose suffix is "wmp", so they cannot show that the suffix is really taken from the argument. withDefaultSuffix is declared in the same header as a free function, and I call it directly for that. With "/tmp/shop" and "xml" it must give "/tmp/shop.xml", and with the bare name "shop" and "wmp" it must give "shop.wmp". "shop.xml" with "wmp" must stay "shop.xml", because its own extension counts even when it differs. I leave out an empty suffix and names that begin with a dot, since the header does not settle either case.

There are two details in the test code to watch. FakeDialogs keeps its log in a vector, and last() returns a reference into it, so I call last() afresh for each comparison instead of holding a reference across another dialog. QCOMPARE is a macro, so a QStringList literal with several elements needs parentheses around it, or its commas would be read as macro arguments. The single-element list does not need them.

Each new test that shows a dialog ends with the same problems() check as the existing one, so a dialog without a queued answer or an answer left over fails with its text. The introductory comment also needs a small update, because it speaks of the remembered name without saying that opening and saving share it, and it does not mention that the options are recorded. Everything here rests on the declared behaviour of the helpers, so I expect no program code to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the error helpers in brindle. errorReportText decides whether a message gets a closing
  * full stop, and messageOf takes an exception's text unchanged. guarded runs a callable and turns
- * a thrown exception into one error dialog. FileDialog offers the last chosen name again and adds
- * a default suffix. brindle::test::FakeDialogs records each dialog that would be shown and is told
- * in advance what a file dialog returns, so the tests can read captions, texts and kinds
- * afterwards.
+ * a thrown exception into one error dialog. FileDialog offers the last chosen name again, whether
+ * it was opened or saved, and adds a default suffix. brindle::test::FakeDialogs records each dialog
+ * that would be shown, with the options of a file dialog, and is told in advance what a file dialog
+ * returns, so the tests can read captions, texts, kinds and options afterwards.
  */
 #include "base/dialogs.h"
 #include "base/error.h"
@@ -13,6 +13,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The options that the file dialog tests share; each test builds its own FileDialog from them.
+static brindle::FileDialogOptions profileOptions()
+{
+    return {u"Save Meta Tags Profile"_s, u"Meta Tags Profile"_s, u"*.wmp"_s, u"wmp"_s, true};
+}
 
 class TestError : public QObject
 {
@@ -102,6 +108,15 @@
         QCOMPARE(fake.shown().size(), std::size_t(1));
     }
 
+    void defaultSuffixFollowsTheArgument()
+    {
+        // The suffix is the caller's, and a bare name without a folder gets it too.
+        QCOMPARE(brindle::withDefaultSuffix(u"/tmp/shop"_s, u"xml"_s), u"/tmp/shop.xml"_s);
+        QCOMPARE(brindle::withDefaultSuffix(u"shop"_s, u"wmp"_s), u"shop.wmp"_s);
+        // An extension other than the suffix still counts as one.
+        QCOMPARE(brindle::withDefaultSuffix(u"shop.xml"_s, u"wmp"_s), u"shop.xml"_s);
+    }
+
     void fileDialogRemembersNameAndAddsSuffix_data()
     {
         QTest::addColumn<QString>("typed");
@@ -111,16 +126,20 @@
         QTest::addRow("no extension") << u"/tmp/shop"_s << u"/tmp/shop.wmp"_s;
         QTest::addRow("own extension kept") << u"/tmp/shop.xml"_s << u"/tmp/shop.xml"_s;
         QTest::addRow("dot in folder only") << u"/tmp/a.b/shop"_s << u"/tmp/a.b/shop.wmp"_s;
+        QTest::addRow("two extensions kept") << u"/tmp/shop.tar.gz"_s << u"/tmp/shop.tar.gz"_s;
+        QTest::addRow("dots in folder and file") << u"/tmp/a.b/shop.xml"_s << u"/tmp/a.b/shop.xml"_s;
     }
     void fileDialogRemembersNameAndAddsSuffix()
     {
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         brindle::test::FakeDialogs fake;
-        brindle::FileDialog dialog(
-            {u"Save Meta Tags Profile"_s, u"Meta Tags Profile"_s, u"*.wmp"_s, u"wmp"_s, true});
+        brindle::FileDialog dialog(profileOptions());
         fake.chooseFile(typed);
         QCOMPARE(dialog.askSave(nullptr), std::optional<QString>(chosen));
+        // Nothing was chosen before, so the first dialog offers no name.
+        QCOMPARE(fake.kinds(), QStringList{u"save"_s});
+        QCOMPARE(fake.last().text, QString());
         // A cancel gives an empty optional, but lastFile and the name offered next stay at the
         // earlier choice.
         fake.cancelFile();
@@ -130,6 +149,52 @@
         // problems() must be empty, and its text is printed when it is not.
         QVERIFY2(fake.problems().isEmpty(), qPrintable(fake.problems()));
     }
+
+    void openAndSaveShareTheLastName()
+    {
+        const QString first = u"/tmp/first.wmp"_s;
+        const QString second = u"/tmp/second.wmp"_s;
+        brindle::test::FakeDialogs fake;
+        brindle::FileDialog dialog(profileOptions());
+        // The first open offers no name and hands back the chosen one.
+        fake.chooseFile(first);
+        QCOMPARE(dialog.askOpen(nullptr), std::optional<QString>(first));
+        QCOMPARE(fake.last().text, QString());
+        QCOMPARE(dialog.lastFile(), first);
+        // A save after it offers the opened name.
+        fake.chooseFile(second);
+        QCOMPARE(dialog.askSave(nullptr), std::optional<QString>(second));
+        QCOMPARE(fake.last().text, first);
+        // The next open offers the saved name, and a cancel keeps it.
+        fake.cancelFile();
+        QCOMPARE(dialog.askOpen(nullptr), std::optional<QString>());
+        QCOMPARE(fake.last().text, second);
+        QCOMPARE(dialog.lastFile(), second);
+        QCOMPARE(fake.kinds(), (QStringList{u"open"_s, u"save"_s, u"open"_s}));
+        QVERIFY2(fake.problems().isEmpty(), qPrintable(fake.problems()));
+    }
+
+    void fileDialogPassesItsOptionsOn()
+    {
+        brindle::test::FakeDialogs fake;
+        brindle::FileDialog dialog(profileOptions());
+        fake.cancelFile();
+        QCOMPARE(dialog.askSave(nullptr), std::optional<QString>());
+        QCOMPARE(fake.last().caption, u"Save Meta Tags Profile"_s);
+        QCOMPARE(fake.last().options.filterName, u"Meta Tags Profile"_s);
+        QCOMPARE(fake.last().options.pattern, u"*.wmp"_s);
+        QCOMPARE(fake.last().options.defaultSuffix, u"wmp"_s);
+        QVERIFY(fake.last().options.confirmOverwrite);
+        // A change made through options() reaches the next dialog; the rest stays as it was.
+        dialog.options().title = u"Open Meta Tags Profile"_s;
+        dialog.options().confirmOverwrite = false;
+        fake.cancelFile();
+        QCOMPARE(dialog.askOpen(nullptr), std::optional<QString>());
+        QCOMPARE(fake.last().caption, u"Open Meta Tags Profile"_s);
+        QCOMPARE(fake.last().options.pattern, u"*.wmp"_s);
+        QVERIFY(!fake.last().options.confirmOverwrite);
+        QVERIFY2(fake.problems().isEmpty(), qPrintable(fake.problems()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestError)
